When a view's window closes before it has reported ready, the session keeps waiting for that report until the ready deadline runs out, and the error then blames a slow window. Opening should fail as soon as the window is known to be gone, with a message saying that it closed, so the operator is not left waiting for the wrong explanation.

`waitReady` has two ways out while the session lives: its key turns up in `readyArrived_`, or the deadline taken from `limits_.ready` passes. A window that closes before its "ready" can never satisfy the first, so the wait always runs to the second. Yet `reconcile` already knows better: it erases the view from `views_` and sets `dropped`, but then only stores the open views and notifies the registry. None of that wakes the coroutine suspended on `readyReceived`.

I want to use the knowledge that is already there. The loop in `waitReady` can treat a key missing from `views_` as a closed window and throw a `StateError` that says so. That check needs a wake-up, and `readyReceived` suits it because the loop already tolerates signals meant for other keys. A separate signal would have to be declared in the class and awaited alongside this one, and polling in short slices would add wake-ups for a case that is probably rare. `reconcile` should emit only when some key in `readyWaits_` has no view left, so the loss of an ordinary open view does not produce a stray signal. The emit also belongs after `rememberOpenViews` and `registry_.notify()`, once `views_` has its final contents, in case the waiter resumes directly and starts cleaning up.

Take the default `ready` limit of 20,000 ms and a window that closes after 300 ms. Today the caller waits about 19,700 ms more and gets the deadline failure. With the check, the wait ends at about 300 ms with the message that the window closed. If a second view is being awaited at the same moment, it wakes too, finds its key still in `views_`, and goes back to waiting for its own remaining time.

A "ready" that arrived before the window closed still ends the loop normally, because `readyArrived_` is tested first; attaching the host then probably fails by itself, though that still has to be checked. A test should close the window before "ready" under a long limit and expect the new message well before that limit. It should also confirm that another view opening at the same time still succeeds, and that a silent window which stays open still runs into the deadline.

@@ -396,6 +396,12 @@
     if (dropped) {
         rememberOpenViews();
         registry_.notify();
+        // A view that closed before its "ready" is still being awaited; waking waitReady() lets
+        // the opening fail now instead of at its deadline.
+        const bool awaited = std::any_of(readyWaits_.begin(), readyWaits_.end(),
+                                         [&](const std::string& key) { return !views_.contains(key); });
+        if (awaited)
+            emit readyReceived();
     }
 }
 
@@ -466,9 +472,13 @@
 {
     QPointer<WindowSession> self(this);
     const QDeadlineTimer deadline(limits_.ready);
-    // readyReceived fires for any key, so the loop keeps waiting until its own key has arrived or
-    // the deadline has passed.
+    // readyReceived fires for any key, and also when reconcile() drops a view that is still
+    // awaited, so the loop keeps waiting until its own key has arrived, its own window has closed
+    // or the deadline has passed.
     while (self && !readyArrived_.contains(key)) {
+        // Without its window the view can no longer send "ready".
+        if (!views_.contains(key))
+            throw StateError("Окно закрылось, не сообщив о готовности");
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
         const auto arrived = co_await qCoro(this, &WindowSession::readyReceived, remaining);
         if (!arrived && self && !readyArrived_.contains(key))
